Simplify the alpha formulas of the soft-edged sprites. Ring, Glow, Star, Spark and Circle each spell out the same distance from the centre. They also use the smoothstep only as `1.0f - Smooth(...)`, so a reader has to invert every soft edge to see where the shape is opaque. The formulas should say directly where a shape fades out, and the purely round sprites should be written in terms of the radius alone. This makes the shapes easier to read and tune. The textures must keep their sizes and pixels, and the public functions stay as they are.

Five shapes contain the same line, `float r = std::sqrt(u * u + v * v);`. Three of them, Ring, Glow and Circle, never look at `u` and `v` again after that. Their lambdas take two coordinates only to reduce them to one number. Star also needs the angle from `std::atan2`, and Spark needs `u` and `v` separately for its cross, so those two really are functions of both coordinates.

The second repetition is the more tiring one. `Smooth` rises from 0 at `e0` to 1 at `e1`, but a sprite's alpha falls towards its edge, so each call is wrapped in `1.0f - Smooth(...)`. That happens three times in Ring, four times in Spark and once each in Glow, Star and Circle. No formula uses the rising value itself. The helper therefore points the wrong way for its only job, and the inversion adds parentheses to lines such as Spark's `cross`, which is already long.

I could keep `Smooth` and add a wrapper that returns its complement, but then `Smooth` would have the wrapper as its only caller. It is simpler to turn the helper round and call it `Fade`: 1 up to `e0`, 0 from `e1` on. Another tempting route is to leave `Smooth` alone and swap its edges, for example `Smooth(1.0f, 0.0f, r)` in Glow. Mathematically that is the same curve, but it computes `t` from a different subtraction and division. The last bits can then differ, and an alpha close to a rounding boundary could land on another byte. I want the pixels unchanged, so `Fade` keeps the existing `t` and subtracts the finished smoothstep from 1.

For the same reason I store the smoothstep in a local, `rise`, before subtracting it. If the whole thing were one expression, a compiler that fuses a multiplication and a subtraction within an expression could round once where the present code rounds twice. With the product in its own statement, the arithmetic keeps the shape it has today, where the product is the return value of `Smooth` and the subtraction happens in the caller.

For the distance I add `Radius(u, v)`, and on top of it `MakeRadial`, which takes a formula of `r` alone and passes it on to `Make`. Ring, Glow and Circle use `MakeRadial`, so their signature already says that they are round. Star and Spark stay on `Make` and call `Radius` themselves. The inner lambda captures `alpha` by reference. That is safe because `Make` finishes the texture and hands it to `render::RegisterTexture` before it returns, while the caller's formula is still alive. The cost is one more indirect call per evaluation for the three round sprites, and the function-local static means that it is paid only when the id is first computed.

Two inputs show that the values agree. For Glow at u = 0.3, v = 0.4, the radius is 0.5. Today `Smooth(0.0f, 1.0f, r)` gives 0.5, so `a` is 0.5 and the alpha is 0.25; `Fade(0.0f, 1.0f, r)` gives 0.5 directly, and the alpha is again 0.25. For Spark at u = 0, v = 0.5, `cross` is 1 and `core` is 0, because 0.5 lies beyond 0.35. The outer falloff from 0.2 to 1.0 has `t` = 0.375 and a smoothstep of about 0.316, so the alpha is about 0.684 both before and after.

The ends of the curve need the same care. At or below `e0`, `t` clamps to 0 and `Fade` returns exactly 1; at or above `e1` it returns exactly 0, just as the inverted `Smooth` does. The requirement that the two edges differ still holds, so its comment stays with the function. Star's edges move with the angle, but they are always 0.07 apart, so the division remains sound there.

A test should fetch each of the five textures with `render::GetTexture` and compare width, height and every pixel byte with values captured from the present code. That matters because the HUD, the shop and the particle effects all draw with these sprites, and a shifted rim would show up in several places at once. It should also check that a second call returns the same id, since the static in each function is what guarantees that.

@@ -43,31 +43,40 @@
     return render::RegisterTexture(std::move(t));
 }
 
-// Smoothstep: 0 up to e0, 1 from e1 on, with flat ends. The two edges must differ, or the division
-// breaks down.
-float Smooth(float e0, float e1, float x) {
+// Distance from the centre: 1 at the middle of each border, about 1.41 in the corners.
+float Radius(float u, float v) {
+    return std::sqrt(u * u + v * v);
+}
+
+// A round shape: a texture whose alpha is `alpha(r)`, with r the distance from the centre.
+render::TextureId MakeRadial(int size, const std::function<float(float)>& alpha) {
+    return Make(size, [&alpha](float u, float v) { return alpha(Radius(u, v)); });
+}
+
+// Falling smoothstep: 1 up to e0, 0 from e1 on, with flat ends. The two edges must differ, or the
+// division breaks down.
+float Fade(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    float rise = t * t * (3.0f - 2.0f * t);
+    return 1.0f - rise;
 }
 
 }  // namespace
 
 render::TextureId Ring() {
-    static const render::TextureId id = Make(128, [](float u, float v) {
-        float r = std::sqrt(u * u + v * v);
+    static const render::TextureId id = MakeRadial(128, [](float r) {
         // The band peaks at radius 0.84 and is gone 0.09 to either side. The wider halo would
         // reach radius 1.1, so the last factor fades it out before the texture border.
-        float band = 1.0f - Smooth(0.0f, 0.09f, std::fabs(r - 0.84f));
-        float halo = 0.45f * (1.0f - Smooth(0.0f, 0.3f, std::fabs(r - 0.8f)));
-        return std::max(band, halo) * (1.0f - Smooth(0.97f, 1.0f, r));
+        float band = Fade(0.0f, 0.09f, std::fabs(r - 0.84f));
+        float halo = 0.45f * Fade(0.0f, 0.3f, std::fabs(r - 0.8f));
+        return std::max(band, halo) * Fade(0.97f, 1.0f, r);
     });
     return id;
 }
 
 render::TextureId Glow() {
-    static const render::TextureId id = Make(64, [](float u, float v) {
-        float r = std::sqrt(u * u + v * v);
-        float a = 1.0f - Smooth(0.0f, 1.0f, r);
+    static const render::TextureId id = MakeRadial(64, [](float r) {
+        float a = Fade(0.0f, 1.0f, r);
         return a * a;
     });
     return id;
@@ -82,32 +91,31 @@
 
 render::TextureId Star() {
     static const render::TextureId id = Make(128, [](float u, float v) {
-        float r = std::sqrt(u * u + v * v);
+        float r = Radius(u, v);
         float a = std::atan2(u, -v);
         // Radius of a five-pointed star outline at this angle.
         float k = std::fmod(a + 2.0f * kPi, 2.0f * kPi / 5.0f) / (2.0f * kPi / 5.0f);
         // k runs from 0 to 1 across one fifth of the turn. At k = 0 or 1 the edge is at 0.95, a
         // tip; at k = 0.5 it is at 0.42, a notch.
         float edge = 0.42f + (0.95f - 0.42f) * std::pow(std::fabs(k - 0.5f) * 2.0f, 1.6f);
-        return 1.0f - Smooth(edge - 0.05f, edge + 0.02f, r);
+        return Fade(edge - 0.05f, edge + 0.02f, r);
     });
     return id;
 }
 
 render::TextureId Spark() {
     static const render::TextureId id = Make(64, [](float u, float v) {
-        float cross = std::max(1.0f - Smooth(0.0f, 0.12f, std::fabs(u)), 1.0f - Smooth(0.0f, 0.12f, std::fabs(v)));
-        float r = std::sqrt(u * u + v * v);
-        float core = 1.0f - Smooth(0.0f, 0.35f, r);
-        return std::max(core, cross * (1.0f - Smooth(0.2f, 1.0f, r)));
+        float cross = std::max(Fade(0.0f, 0.12f, std::fabs(u)), Fade(0.0f, 0.12f, std::fabs(v)));
+        float r = Radius(u, v);
+        float core = Fade(0.0f, 0.35f, r);
+        return std::max(core, cross * Fade(0.2f, 1.0f, r));
     });
     return id;
 }
 
 render::TextureId Circle() {
-    static const render::TextureId id = Make(128, [](float u, float v) {
-        float r = std::sqrt(u * u + v * v);
-        return 1.0f - Smooth(0.96f, 1.0f, r);
+    static const render::TextureId id = MakeRadial(128, [](float r) {
+        return Fade(0.96f, 1.0f, r);
     });
     return id;
 }
